When a value is assigned through a pointer component, as in `T%P%X = 1`, the outermost object `T` is marked only as referenced, because the value belongs to the pointer's target. Variables that share storage with `T` through COMMON or EQUIVALENCE are still marked as set, although nothing stores into them. They should be marked as referenced, like `T`, so that the usage checks do not credit them with a value they never received.

In `markusesym` the walk over `desigchain` already knows that a value defined past a pointer component is not stored in the objects holding the pointer. Once `target` is true, each further enclosing object is marked with `throughpointer(bits)`, which replaces `QB_SET` and `QB_INDET` by `QB_REF`. That result stays inside the loop, however. `mark` calls `markusesym` and then, for a base with `CP_COMBLK` or `CP_EQVGRP`, calls `markassoc(base, bits, pos)` with the bits it was given for the component. The base and the objects that overlap it are therefore told different things about the same use.

Take `T%P%X` marked with `QB_SET`, where `P` is a pointer component and `T` shares storage with `K`. At present `X` and `P` get `QB_SET`, `T` gets `QB_REF`, and `markassoc` is handed `QB_SET` for `K`. With the change, `markassoc` is handed `QB_REF`, the same as `T`. If instead neither `P` nor `X` is a pointer, `target` stays false, `T` gets `QB_SET`, and `markassoc` receives `QB_SET` both before and after. A false `QB_SET` on `K` matters because it probably hides a later reference of `K` that comes before any real value.

The simplest correct source for these bits is the walk itself, since it decides what the outermost object receives. I move the body of `markusesym` into a static function, `markdesigpath`, that returns the bits last passed on, and `mark` gives that result to `markassoc`. I could instead scan the chain a second time in `mark` for pointer components, but that would repeat the `QB_ASSOC` exception and the rule that a pointer takes effect only for the objects outside it, and the two copies could drift apart. `markusesym` is called directly from many statement handlers and is declared in a header, so it keeps its name and its `void` signature and simply ignores the result.

The remaining cases follow from the loop. A symbol that is no component returns its own bits, so plain variables behave as they do today. A component that `desigplace` does not find also returns its own bits, because the loop does not run. A pointer assignment to `T%P` that carries `QB_ASSOC` leaves `target` false at `P`, so its marks still reach the storage-associated objects unaltered. `throughpointer` touches only the value bits, so the `QB_ALI` test in `mark` can go on using the original `bits`. One visible consequence is that an overlapping object without a value may now be recorded as referenced before set, just as it probably would be for an ordinary reference of `T`.

A test should build a three-step chain with `markuse_desig`, put the base in an EQUIVALENCE ring with an overlapping variable, and check that a `QB_SET` use through a pointer component gives that variable `QB_REF` and not `QB_SET`. Two companion cases are worth pinning down: the same chain without a pointer, where the variable still gets `QB_SET`, and a use of the pointer component itself with `QB_SET | QB_ASSOC`, where both bits still pass on.

@@ -247,21 +247,29 @@
 // The enclosing objects are taken by their places in the path, outermost last, so that a path
 // that comes round again through a recursive type ends; each record it names is marked once.
 // Past a pointer component (or at one, but for a pointer assignment) a value defined is its
-// target's.
-void markusesym(locsym *sym, uint64_t bits, int pos)
+// target's. Returns the bits the outermost object takes, the symbol's own when nothing encloses it.
+static uint64_t markdesigpath(locsym *sym, uint64_t bits, int pos)
 {
   markuseone(sym, bits, pos, 1);
-  if (!iscomponent(sym)) return;
+  if (!iscomponent(sym)) return bits;
   int top = desigplace(sym);
   bool target = pointercomp(sym) && !(bits & QB_ASSOC);
+  uint64_t passed = bits;
   for (int i = top - 1; i >= 0; i--) {
     locsym *s = desigchain[i];
     bool seen = false;
     for (int j = i + 1; j <= top && !seen; j++) seen = desigchain[j] == s;
-    if (!seen) markuseone(s, target ? throughpointer(bits) : bits, pos, 0);
+    passed = target ? throughpointer(bits) : bits;
+    if (!seen) markuseone(s, passed, pos, 0);
     if (!iscomponent(s)) break;
     if (pointercomp(s)) target = true;
   }
+  return passed;
+}
+
+void markusesym(locsym *sym, uint64_t bits, int pos)
+{
+  markdesigpath(sym, bits, pos);
 }
 
 // The number of distinct records on the link chain from sym (Brent's cycle search): the chain must
@@ -340,14 +348,16 @@
     desigchain = chain, desiglen = n;
   }
   if (sym->sclass == SC_REC90 && sym->type.code == DT_REC90 && (sym->attrs & SA_POINTER)) markusesym(sym, QB_REF, pos);
-  markusesym(sym, bits, pos);
+  uint64_t basebits = markdesigpath(sym, bits, pos);
   if (bits & QB_ALI) {
     // A member moved into its block by EQUIVALENCE: the block's members may now overlap.
     if ((sym->flags & CP_COMBLK) && sym->link) sym->link->usage |= QB_ALI;
   }
   if (base->flags & (CP_COMBLK | CP_EQVGRP)) {
+    // What shares the base's storage is used as the base is: a value defined through a pointer
+    // component is stored in neither.
     assocwalk = true;
-    markassoc(base, bits, pos);
+    markassoc(base, basebits, pos);
   }
   assocwalk = false;
 }
